On the first settings page, the five situation switches sit in columns at a fixed distance, whatever their texts need. A text wider than 80 pixels, as a translation can easily be, runs into the switch to its right, so that one can neither be read nor clicked properly. Long texts should push the next column further right. If the switches would then pass the right end of the page's other rows, they should be spread over more lines with fewer per line, and the caption beside them should reach down accordingly. Pages whose five texts all fit in 80 pixels must look exactly as they do today.

The weakness is in how `ArrangeControls` places the five situation switches. The loop puts the first three on one line and the other two on a second line, and the left edge of each is `left + 80 * column`. The width of each switch, however, is `Preferred(kFirstSituation + i).cx`, which follows from its text. The step between columns is a constant while the controls in them are not, so nothing prevents a switch from being wider than the step.

The texts come from a page file that is read per language, so their length is input that this code does not control. A word that takes 70 pixels in one language can easily take 100 in another. When that happens, the rectangle of one switch reaches into the rectangle of its right neighbour. The two controls then cover each other partly, and a click in the shared strip goes to whichever lies on top.

The rest of this part of the layout already adapts. The edit's position feeds the slider's through `edit.right + 10`, and the switches start at `situations.right + 10`, so a wide caption moves them along. Only the step inside the group of switches ignores the texts, which makes this a gap in the screen's own layout rule and not a problem of the shared base class.

Take an example with `row.left` at 140 and a situations caption 110 wide, so that `left` is 260. Let the five switches prefer widths of 70, 95, 60, 75 and 64. Today the second switch spans 340 to 435 and the third starts at 420, so they share 15 pixels. I want each column to be as wide as its widest switch requires. The first column holds 70 and 75 and keeps the step of 80. The second holds 95 and 64 and gets 95 plus a gap of 10. The third switch then starts at 260 + 185, which is 445, and ends at 505.

Widening alone would just trade one fault for another, because enough long texts push the last column off the page. So I need a right limit. The class has no constant for the page width, but it has two rectangles that already mark how far the page is used: the top label in `intro`, which the base class ends at 520, and the slider of the value row. I take the larger of `intro.right` and `slider.right`. That way the switches may go as far right as another row already does, and I do not have to invent a number for the window.

When three columns do not fit up to that limit, I try two and then one. Change the second width of the example to 130 and keep the rest, with the slider ending before 520. Today that switch spans 340 to 470 and covers the third by 50 pixels. With three widened columns the group is 280 wide, but only 260 are available. With two columns the first holds 70, 60 and 64, the second holds 130 and 75, and the group is 210 wide. The switches then stand on three lines, in the same reading order as before.

The alternative of cutting each switch to 80 pixels is simpler, but it would hide part of the text that tells the fitter what the switch does. Raising the constant from 80 to some larger value would move every page that is fine today and would still fail at the next longer word. Using one common step equal to the widest text would waste room, since a single long word would then spread both gaps and force extra lines sooner than necessary. A width per column avoids all three drawbacks.

Pages that work today must not move. A column whose widest switch needs 80 or less therefore keeps the step of exactly 80, even at 80, where the neighbours touch but do not overlap. There is a second trap here: a wide caption can push short switches past the limit today, and a plain fit test would then rearrange a page that has no long text. So the limit is consulted only when at least one of the five texts is wider than 80. With short texts the result is always three columns with offsets 0, 80 and 160, which are today's positions.

The third switch deserves a thought of its own, because it has no neighbour to its right. If only that one is wider than 80 and still ends within the limit, the offsets remain 0, 80 and 160 and nothing moves. If it passes the limit, the group goes to fewer columns like any other long text. At the far end, a single column is the last resort. A text too long even for that still passes the limit, but it no longer covers another switch. The same holds when the caption leaves no room at all: the available width is then zero or negative, and the loop simply stops at one column.

The caption's band has to follow. It is 54 high now, which spans two lines of switches. For every line beyond two I add one line step, 18 plus 5, so three lines give 77 and five lines give 123. How the label aligns its text within that height is decided by the base class, but keeping the band level with the group is probably what the present height is meant for. The group now reaches further down, and nothing is placed below it in this function. Whether five lines clear the frame at the bottom of the window still has to be checked with a real page.

The calculation works on plain integers, so I put it in small functions beside the tables, taking the five widths and the available room. `ArrangeControls` then only collects the widths, asks for the grid and places the controls. Measuring each switch once and reusing the value also ensures that the grid and the placed rectangle agree. Enabling, storing and the control table are not involved, because the indexes and their order stay as they are.

A test should pin four things. Five texts of at most 80 give the present rectangles and a band of 54, also behind a wide caption. One text just above 80 in the second column moves the third switch so that the two rectangles do not intersect. Texts that are too wide for three columns give two columns on three lines and a band of 77. Very wide texts end in one column of five lines, with no two switches overlapping.

@@ -4,9 +4,13 @@
  * settings byte. Both tables go to the CSettingsScreen base. This class adds two things. It
  * decides which controls are shown and enabled, from the main switch and from whether the record
  * offers the sub-switch. It also stacks the rows below the heading, moving the value row up when
- * the sub-switch gets no row.
+ * the sub-switch gets no row, and spreads the situation switches over columns as wide as their
+ * texts need.
  */
 #include "screens/settings/ScreenEinstellungen1.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/ScreenSettingsFile.h"
 
@@ -27,6 +31,14 @@
 constexpr int kSituationCaption = 10;
 constexpr int kValueSlider = 11;
 
+// Layout of the situation switches.
+constexpr int kSituationColumns = 3;   // at most this many on a line
+constexpr int kSituationPitch = 80;    // from column to column while the texts fit
+constexpr int kSituationGap = 10;      // right of a column wider than the pitch
+constexpr int kSituationHeight = 18;
+constexpr int kSituationLineStep = kSituationHeight + 5;
+constexpr int kSituationBand = 54;     // the caption's height beside two lines
+
 // Entries follow the index constants above: 0 and 1 the switches, 2 to 6 the situations, 7 the
 // edit, 8 to 10 the labels, 11 the slider.
 constexpr ControlSpec kControls[] = {
@@ -43,6 +55,41 @@
 constexpr ValuePairSpec kPairs[] = {
     {kValueEdit, kValueSlider, 3, 1, 0, 4, SettleBounds::kSliderRange},
 };
+
+using SituationWidths = std::array<int, kSituations>;
+
+// The situation switches line by line in `columns` columns.
+struct SituationGrid {
+  int columns = kSituationColumns;
+  std::array<int, kSituationColumns> offsets{};  // left edges, from the first column's
+  int width = 0;                                 // up to the last column's widest switch
+
+  int Lines() const { return (kSituations + columns - 1) / columns; }
+};
+
+// A column keeps the usual pitch unless its widest switch would reach into the next one.
+SituationGrid GridOf(const SituationWidths& widths, int columns) {
+  SituationGrid grid;
+  grid.columns = columns;
+  int offset = 0;
+  for (int column = 0; column < columns; ++column) {
+    int widest = 0;
+    for (int i = column; i < kSituations; i += columns) widest = std::max(widest, widths[i]);
+    grid.offsets[column] = offset;
+    grid.width = offset + widest;
+    offset += widest > kSituationPitch ? widest + kSituationGap : kSituationPitch;
+  }
+  return grid;
+}
+
+// Three columns where every text fits the pitch; with a longer text as many as `available`
+// holds, at least one.
+SituationGrid FitSituations(const SituationWidths& widths, int available) {
+  SituationGrid grid = GridOf(widths, kSituationColumns);
+  if (*std::max_element(widths.begin(), widths.end()) <= kSituationPitch) return grid;
+  while (grid.columns > 1 && grid.width > available) grid = GridOf(widths, grid.columns - 1);
+  return grid;
+}
 
 }  // namespace
 
@@ -97,18 +144,23 @@
   Place(kValueEdit, edit);
   const Rect slider = MakeRect(edit.right + 10, edit.top, 185, 22);
   Place(kValueSlider, slider);
-  // The situations caption takes the left edge of the last switch row and a 54-high band, 10 below
-  // the slider.
-  const Rect situations =
-      MakeRect(row.left, slider.bottom + 10, Preferred(kSituationCaption).cx, 54);
+  SituationWidths widths{};
+  for (int i = 0; i < kSituations; ++i) widths[i] = Preferred(kFirstSituation + i).cx;
+  const int captionWidth = Preferred(kSituationCaption).cx;
+  const int left = row.left + captionWidth + 10;
+  // The switches may reach as far right as the top label or the slider, whichever goes further.
+  const SituationGrid grid = FitSituations(widths, std::max(intro.right, slider.right) - left);
+  // The situations caption takes the left edge of the last switch row, 10 below the slider. Its
+  // band is 54 high beside two lines of switches and grows with every further line.
+  const int band = kSituationBand + (grid.Lines() - 2) * kSituationLineStep;
+  const Rect situations = MakeRect(row.left, slider.bottom + 10, captionWidth, band);
   Place(kSituationCaption, situations);
-  const int left = situations.right + 10;
   const int top = situations.top + 6;
   for (int i = 0; i < kSituations; ++i) {
-    const int column = i < 3 ? i : i - 3;
-    const int line = i < 3 ? 0 : 1;
-    Place(kFirstSituation + i, MakeRect(left + 80 * column, top + line * (18 + 5),
-                                        Preferred(kFirstSituation + i).cx, 18));
+    const int column = i % grid.columns;
+    const int line = i / grid.columns;
+    Place(kFirstSituation + i, MakeRect(left + grid.offsets[column], top + line * kSituationLineStep,
+                                        widths[i], kSituationHeight));
   }
 }
 
